A cost reading that was never really made can pass for a good one. When callgrind's total for the larger file is zero, the growth check reports success, although it has compared nothing. A line from the probe that is not a number is silently taken as some number of items read. When a later file fails, the readings of the earlier files are still handed back. Such readings should fail and say what was wrong, and a failed count should give back no readings, because tests rely on these bounds to catch work that grows too fast.

The purpose of these functions is to tell a test how the instruction count grows with a file, so the worst thing they can do is succeed without having counted anything. I find three ways in which a reading that holds no real count gets through. The first two have one cause: the figures are checked for their shape in one place, for their value in another, and in neither place completely.

The first is the total. instructionsOf refuses a figure that is empty or holds anything but digits, and the comment there says this is so that it does not read as zero. A figure that is literally 0 still gets through, and the function returns true with instructions set to 0. The comment above the loop in count says that the last dump, made at the end of the program, holds nothing counted, so a dump without a count is an ordinary thing for callgrind to write. If the probe ever stops switching collection on around a reading, a zero total is the probable result.

What happens next is the actual bug. perItemGrowsAtMost guards against a read of zero or less, but not against zero instructions. Take a smaller reading of 2,000,000 instructions for 1,000 items and a larger one of 0 instructions for 10,000. The smaller costs 2,000 per item and the larger costs 0, so the growth is 0. That is within any sensible bound, including the 1.3 to 1.5 that several tests pass, and the check succeeds. With the guard I have in mind, the same pair fails with "a reading counted no instructions (2000000 for 1000 read, 0 for 10000 read)".

The opposite case, a zero in the smaller reading, does not pass today, because the division gives infinity, or NaN when both counts are zero. The test does fail then, but for a reason that sends the reader looking for a steep growth that is not there. One condition on both counts covers all of these cases with the same message.

The second way in is the probe's output. count takes each line with getLargeIntValue, which reads leading digits and gives 0 when there are none. If the probe prints "cannot open" where a count belongs, reading.read becomes 0 and count goes on as if the file had been read. A line such as "12 of 40" becomes 12, which even looks like a proper result. Under the new lines both stop the count, and the failure names the file, quotes the line and adds valgrind's log.

I want the same strict parsing for both figures, so I put it into a small helper, wholeNumber, which accepts an optional minus sign followed by digits only. The minus sign is necessary because -1 is the documented value for a refused file, and a test may legitimately want to see it. For the dump, instructionsOf then asks in addition for a total above zero, so a negative figure is still refused there, as it is now. I trim the printed line before parsing, because getLargeIntValue tolerates leading blanks today and a stray space is no reason to fail.

This strictness assumes that the probe prints the bare number and nothing else on each line. The header describes read as what the reading printed, the keys or events read or -1, so that is very probably the case, but it should be checked against the probe's printing code for every kind of file.

The third way in is the vector itself. count clears readings at the start and then appends to it inside the loop, so a failure at the third file returns with two readings already in place. A test that notes the failure but carries on could compare those two as if the count had been complete. I collect into a local vector, counted, and swap it into readings only after the loop. The clear at the start stays, because it is what makes readings empty after any failure, including one before the probe has run.

I considered guarding only perItemGrowsAtMost, since that is where the false success appears. The test would then fail, but the dump that explains the zero would be lost: count would already have succeeded and deleted the folder. Refusing the zero in instructionsOf uses the existing "no count in callgrind's dump" failure, which prints the start of the dump and leaves the folder for inspection. Guarding only in count is not enough either, because perItemGrowsAtMost is public and takes any two Reading values, and a default Reading has 0 instructions. So I do both.

Real readings are not affected. Reading a file takes some instructions even when the file is refused, so a positive total is always to be expected, and a refused file still comes back from count with read at -1. The existing test in perItemGrowsAtMost for a read of zero or less keeps its place and its text, and it still comes first, so a reading with neither items nor instructions gives the same message as before.

A test can pin down the growth check without valgrind, by building Reading values directly: zero instructions in the larger, in the smaller and in both must fail, while 2,000,000 for 1,000 against 20,000,000 for 10,000 must pass with a bound of 1.3. The parsing in count is harder to reach, because it needs a probe that prints a bad line or counts nothing. The existing callers exercise its successful path, which is the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the cost probe under callgrind with collection off at start, so only what the probe turns
  * on is counted, then pairs each line the probe prints with the total in that file's numbered
- * dump. The dumps and valgrind's log go to a fresh temporary folder, removed only after a full
- * success. perItemGrowsAtMost then compares the instructions per item read of two such readings.
+ * dump. A line that is no whole number, or a dump that counted nothing, fails the whole count, and
+ * a failed count gives back no readings. The dumps and valgrind's log go to a fresh temporary
+ * folder, removed only after a full success. perItemGrowsAtMost then compares the instructions per
+ * item read of two such readings.
  */
 #include "support/CountedInstructions.h"
 
@@ -10,7 +12,19 @@
 {
 namespace
 {
-    /** The instructions a callgrind dump holds: its "totals:" (or "summary:") line. */
+    /** Reads a text that is a whole number and nothing else, with or without a minus sign.
+        getLargeIntValue alone makes 0 of a text without a number, and 12 of "12 of 40". */
+    bool wholeNumber (const juce::String& text, std::int64_t& value)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return false;
+        value = text.getLargeIntValue();
+        return true;
+    }
+
+    /** The instructions a callgrind dump holds: its "totals:" (or "summary:") line. False for
+        a dump that counted nothing, as for one without such a line. */
     bool instructionsOf (const juce::File& dump, std::uint64_t& instructions)
     {
         // The first totals or summary line wins; a dump without one is refused.
@@ -19,10 +33,12 @@
             {
                 // The figure is the first word after the colon: "totals: 123456 7" gives 123456.
                 const auto figure = line.fromFirstOccurrenceOf (":", false, false).trim().upToFirstOccurrenceOf (" ", false, false);
-                // An empty or non-numeric figure fails rather than reading as zero.
-                if (figure.isEmpty() || ! figure.containsOnly ("0123456789"))
+                // An empty or non-numeric figure fails rather than reading as zero, and a zero
+                // fails too: no reading runs without instructions, so nothing was collected.
+                std::int64_t total = 0;
+                if (! wholeNumber (figure, total) || total <= 0)
                     return false;
-                instructions = (std::uint64_t) figure.getLargeIntValue();
+                instructions = (std::uint64_t) total;
                 return true;
             }
         return false;
@@ -31,7 +47,10 @@
 
 ::testing::AssertionResult count (const char* kind, const std::vector<juce::File>& files, std::vector<Reading>& readings)
 {
+    // The readings are collected apart and handed over only when all of them are good, so a
+    // failure at a later file does not leave the earlier ones looking like a result.
     readings.clear();
+    std::vector<Reading> counted;
     // The name is not yet in use, so the folder starts with no dumps in it.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zw6-callgrind", {}, false);
     if (! folder.createDirectory())
@@ -69,17 +88,25 @@
     // the program, holds nothing counted.
     for (int i = 0; i < (int) files.size(); ++i)
     {
+        // A message in place of the number must not pass for a count of items.
+        std::int64_t read = 0;
+        if (! wholeNumber (printed[i].trim(), read))
+            return ::testing::AssertionFailure() << "the probe printed no whole number for "
+                                                 << files[(std::size_t) i].getFullPathName() << ", but \"" << printed[i]
+                                                 << "\"\nvalgrind:\n" << log.loadFileAsString();
+
         Reading reading;
-        reading.read = printed[i].getLargeIntValue();
+        reading.read = (long) read;
         // Dumps are numbered from 1: the first file's dump is reading.out.1.
         const auto dump = folder.getChildFile ("reading.out." + juce::String (i + 1));
         if (! instructionsOf (dump, reading.instructions))
             return ::testing::AssertionFailure() << "no count in callgrind's dump " << dump.getFullPathName() << ":\n"
                                                  << dump.loadFileAsString().substring (0, 2000);
-        readings.push_back (reading);
+        counted.push_back (reading);
     }
 
-    // Every failure returns before this, leaving the folder in place.
+    // Every failure returns before this, leaving the folder in place and readings empty.
+    readings.swap (counted);
     folder.deleteRecursively();
     return ::testing::AssertionSuccess();
 }
@@ -91,6 +118,13 @@
     if (smaller.read <= 0 || larger.read <= 0)
         return ::testing::AssertionFailure() << "a reading read nothing (" << smaller.read << ", " << larger.read << ")";
 
+    // No instructions means that nothing was counted. In the larger reading that would be a
+    // growth of 0, which passes any bound; in the smaller it would divide by zero.
+    if (smaller.instructions == 0 || larger.instructions == 0)
+        return ::testing::AssertionFailure() << "a reading counted no instructions (" << smaller.instructions << " for "
+                                             << smaller.read << " read, " << larger.instructions << " for "
+                                             << larger.read << " read)";
+
     const auto perItem = [] (const Reading& r) { return (double) r.instructions / (double) r.read; };
     // For example, 2,000,000 instructions for 1,000 items is 2,000 each, and 60,000,000 for 10,000
     // is 6,000 each: a growth of 3.
